The strided forms test splits its comma-separated list of table paths and reads each table in three separate places: when it builds the shapes, when it collects the twelve rows of `vsErfI`, and when it counts the totals. Each place repeats the same stream and nested loops around a short piece of logic, so a change to how the list is read has to be made three times, and the real checks sit deeper than they need to. Have the list read in one place, with the same rows in the same order and every existing check kept as it is.

Three pieces of this test walk the strided tables. `shapes()` groups rows by form, class and width. `TwelveEntriesShareOneSlot` picks out the rows whose `link` is `vsErfI`. `Totals` counts names, units, forms and classes. Each of them constructs a `std::istringstream` over a comma-separated list, pulls out one path at a time with `std::getline`, and runs an inner loop over `read_table(table)`. Only the list and the innermost statements differ.

The cost is small but real. The format of the list, paths joined by commas, is knowledge that now lives in three places, and a fix to one copy could easily miss the others. It also hides the point of each loop. In `TwelveEntriesShareOneSlot`, one filtering line sits under three lines of plumbing, and in `Totals` the assertions are indented two levels for a reason that has nothing to do with what they check.

I want one function in the anonymous namespace, `rows_of`, which takes the list and returns the rows of all its tables as one `std::vector<TableRow>`. Each of the three places then becomes a single range-based `for` over that result. The list has to be a parameter, because `shapes()` reads `QNT_STRIDED_TABLES "," QNT_STRIDED_FIXTURE` while the two name tests read `QNT_STRIDED_TABLES` alone. Those macros already work as string literals there, so the adjacent-literal concatenation stays valid as a function argument.

An alternative is a helper that takes a callback and calls it once per row, which would avoid holding all rows at once. I do not like it here. `shapes()` uses `continue` to skip forms, which would have to become `return` inside a lambda. Worse, `Totals` uses `ASSERT_EQ` inside its loop, and that macro returns from the enclosing function. Inside a lambda it would leave only the lambda, and the test would carry on with the next row. A returned vector keeps both statements meaning exactly what they mean now. The memory is not a concern, since `Totals` expects 2736 names with one name per row. `read_table` itself takes a single path and belongs to a shared test header, so teaching it about lists would widen the change for no gain.

Order is the property I must not disturb. `TwelveEntriesShareOneSlot` expects `unit[7]` to be `VMSERFI_64_` and then swaps it with `unit[0]`, and `shapes()` records each key at its first appearance. Appending each table's rows to the end of the vector, in the order the paths occur, gives the same sequence as the nested loops. For a list such as `a.tsv,b.tsv`, where the first table yields rows r1 and r2 and the second yields r3, the present loops visit r1, r2, r3, and the new loop visits r1, r2, r3 as well.

The `vsErfI` unit makes a second example. Today its rows pass the `r.link == "vsErfI"` filter in the inner loop and land in `unit`, which must then hold 12 rows. With the flat loop the same filter sees the same rows, so `unit` still holds 12 and index 7 is still the same name.

Odd lists behave as they do now, because the splitting loop moves over unchanged. A trailing comma produces no extra path, and an empty field between two commas is still passed to `read_table` as an empty string. An unreadable table still contributes no rows, since `read_table` reports no error, and the totals of 2736 names and 228 units would expose that. The temporary vector in each range-based `for` lives until its loop ends, so the `const TableRow &` references stay valid. What the loops store, they store by copy.

No new case is needed, because the existing checks already pin the behaviour down. The counts in `Totals` would catch a dropped or doubled table, and the `unit[7]` expectation would catch reordered rows within that unit. `<sstream>` stays included for the one remaining stream, and `<string>` already covers the parameter type.

@@ -23,6 +23,17 @@
 constexpr int kIntRegs = 6, kVecRegs = 8;
 constexpr char kInterface[] = "libqnt_zarvo_lp64.so.2";
 
+// The rows of every table in a comma-separated list of paths, in list order.
+std::vector<TableRow> rows_of(const std::string &list) {
+  std::vector<TableRow> rows;
+  std::istringstream tables(list);
+  for (std::string table; std::getline(tables, table, ',');) {
+    const std::vector<TableRow> more = read_table(table);
+    rows.insert(rows.end(), more.begin(), more.end());
+  }
+  return rows;
+}
+
 struct Shape {
   TableRow row;  // one name variant: its form, INTEGER width and class
   bool fresh;    // no other shape calls a name of its unit first
@@ -35,14 +46,11 @@
 std::vector<Shape> shapes() {
   std::vector<std::string> keys;
   std::map<std::string, std::vector<TableRow>> candidates;
-  std::istringstream tables(QNT_STRIDED_TABLES "," QNT_STRIDED_FIXTURE);
-  for (std::string table; std::getline(tables, table, ',');) {
-    for (const TableRow &r : read_table(table)) {
-      if (r.form != "vm-cwrap" && r.form != "vm-fort" && r.form != "vm-fwrap") continue;
-      std::string key = r.form + "/" + r.params + "/" + std::to_string(r.width);
-      if (!candidates.count(key)) keys.push_back(key);
-      candidates[key].push_back(r);
-    }
+  for (const TableRow &r : rows_of(QNT_STRIDED_TABLES "," QNT_STRIDED_FIXTURE)) {
+    if (r.form != "vm-cwrap" && r.form != "vm-fort" && r.form != "vm-fwrap") continue;
+    std::string key = r.form + "/" + r.params + "/" + std::to_string(r.width);
+    if (!candidates.count(key)) keys.push_back(key);
+    candidates[key].push_back(r);
   }
   std::vector<Shape> out;
   std::set<std::string> used{"vsErfI"};  // the names test's unit
@@ -227,10 +235,8 @@
 // own.
 TEST(StridedNames, TwelveEntriesShareOneSlot) {
   std::vector<TableRow> unit;
-  std::istringstream tables(QNT_STRIDED_TABLES);
-  for (std::string table; std::getline(tables, table, ',');)
-    for (const TableRow &r : read_table(table))
-      if (r.link == "vsErfI") unit.push_back(r);
+  for (const TableRow &r : rows_of(QNT_STRIDED_TABLES))
+    if (r.link == "vsErfI") unit.push_back(r);
   ASSERT_EQ(unit.size(), 12u);
   EXPECT_EQ(unit[7].names[0], "VMSERFI_64_");
   std::swap(unit[0], unit[7]);
@@ -250,15 +256,12 @@
   std::set<std::string> names, units;
   std::map<std::string, int> forms;
   std::map<std::string, std::set<std::string>> classes;
-  std::istringstream tables(QNT_STRIDED_TABLES);
-  for (std::string table; std::getline(tables, table, ',');) {
-    for (const TableRow &r : read_table(table)) {
-      ASSERT_EQ(r.names.size(), 1u) << r.names[0] << ": every name is an entry of its own";
-      EXPECT_TRUE(names.insert(r.names[0]).second) << r.names[0];
-      units.insert(r.link);
-      ++forms[r.form];
-      if (r.form != "jump") classes[r.params].insert(r.link);
-    }
+  for (const TableRow &r : rows_of(QNT_STRIDED_TABLES)) {
+    ASSERT_EQ(r.names.size(), 1u) << r.names[0] << ": every name is an entry of its own";
+    EXPECT_TRUE(names.insert(r.names[0]).second) << r.names[0];
+    units.insert(r.link);
+    ++forms[r.form];
+    if (r.form != "jump") classes[r.params].insert(r.link);
   }
   EXPECT_EQ(names.size(), 2736u);
   EXPECT_EQ(units.size(), 228u);
